The tests of the "CONSTRAIN ALOG ID" system process run it only once, right after its first compile, and never confirm which process the loader was asked for. Cover a repeated run in the same session, including the requested name, so a fault on reuse is caught.

The process is compiled at first use, and the check with the text "the compile succeeded" covers the state of its module after that compile. A later run is a different situation: the module has probably been loaded already, and the previous run's control block has gone with its family. A fault in releasing or reusing either one would not show on a first run. Callers can invoke this process repeatedly in one session, so the second run matters as much as the first.

The recorder has a smaller gap. `recording_loader` increments `loaded.calls` and keeps what `pl_get` returns, but nothing from the `pcb` it receives. If the loader were called once for some other process of the same type that also compiled cleanly, `calls` would be 1 and `state` would be 0, exactly as for the right process. I want `loaded.name` to hold the trimmed name from the control block, so that the same call leaves the other process's name there and a comparison with "CONSTRAIN ALOG ID" fails. I take the name before calling `pl_get`, so it is recorded even when no module comes back.

I prefer a separate case with a two-pass loop to a second `pi_exec` at the end of the existing case, because a failure on reuse then has its own test name and the trace says which run failed. Each pass fills a new invocation and resets `loaded`, so a status or module state from run 1 cannot satisfy the checks of run 2. Both passes expect end status 2, one loader call, the right name, type `PT_ACTION` and state 0.

I deliberately do not compare module addresses between the runs. Whether the loader returns the same block is its own decision, and a test of the process should not fix it. One loader call per run does not show that the second run skips the compile either, so the case claims only that both runs end alike. The recording loader stays in place for the whole loop, and the fixture's `TearDown` should put `pl_get` back even if the assertion on `loaded.got` leaves the test early.

@@ -31,10 +31,12 @@
     bool got = false;
     uint8_t ptype = 0;
     uint32_t state = 0xFFFFFFFF;
+    std::string name;  // of the process the loader was asked for
 };
 loaded_module loaded;
 void* recording_loader(pcb* p, int show) {
     ++loaded.calls;
+    loaded.name = get_trimmed(p->rec, pcb_rec::name);
     void* r = pl_get(p, show);
     if (const auto* m = static_cast<const em*>(r); m != nullptr) {
         loaded.got = true;
@@ -79,4 +81,23 @@
     EXPECT_EQ(loaded.state, 0u) << "the compile succeeded";
 }
 
+// A later run in the same session asks the loader once for the process by
+// its name, as the first does, and ends the same way.
+TEST_F(ActionLogProcesses, ConstrainAlogIdRunsAgain) {
+    pi_module_loader = recording_loader;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        uint8_t inv[INVOC_SIZE];
+        pi_sys_invoc(pi_sys::CONSTRAIN_ALOG_ID, inv, nullptr);
+        loaded = loaded_module{};
+        pi_exec(inv);
+        EXPECT_EQ(get_u32(inv, invoc_rec::status), 2u);
+        EXPECT_EQ(loaded.calls, 1);
+        EXPECT_EQ(loaded.name, "CONSTRAIN ALOG ID");
+        ASSERT_TRUE(loaded.got);
+        EXPECT_EQ(loaded.ptype, PT_ACTION);
+        EXPECT_EQ(loaded.state, 0u);
+    }
+}
+
 }  // namespace
